The daily login check writes the same single line to the log whatever it decides. From the log, nobody can tell a first offer from a continued streak, missed days, a clock that went back or a day already served, nor whether a new offer reached any subscriber. The log should state the outcome and its reason, so that a lost streak or an absent popup can be explained. Rewards stay as they are.

CheckDaily writes "Inside the Daily Login" and then takes one of several paths without another word of its own. With no stored moment it offers day 1, on the day after the last offer it offers the next streak day, and on the same day it does nothing. The branch today != last covers both missed days and a clock that went back, and only its comment says so. Offer is just as quiet at its end: when giveReward has no subscribers, Raise is skipped and nothing records it.

Two examples show the gap. If lastDay is 2026-05-28T12:00:00 and the clock reads 2026-06-01, today - last is 4, so CheckDaily calls Offer(1). If lastDay is 2026-06-06T00:00:00 and the clock reads 2026-06-01, today is less than last, and it also calls Offer(1). Both leave the same line from CheckDaily. With the new lines, the first logs 3 day(s) missed since 2026-05-28T12:00:00, because the day of the last offer and today itself are not missed. The second logs the clock's time together with the later moment of the last offer.

To word these two cases differently I split the today != last branch into today > last and today < last, and each half still calls Offer(1). A final else covers equal days, where the absence of an offer becomes a logged result. The moments are printed with ToIso, which does not depend on the device culture, unlike ToString. I keep StoredNow in a local variable so that the logged time is the one the comparison uses. The alternative is one line at the top with both dates, but then a reader has to repeat the day arithmetic to find the branch.

In Offer I log the day and its amount just before Raise, so that whatever the handlers log comes after the announcement that caused it. The case without subscribers gets its own line saying that the offer waits unclaimed. That case can probably really occur, since the main menu both subscribes to giveReward and unsubscribes from it. I use LogLine at its default Info level throughout, because these are the normal course of play and not faults. Even a clock that went back is an expected case here, and a warning would overstate it. The existing first line stays, in case something searches for it.

A test should pin down the lines for a gap of several days and for a clock set back, and check that both still offer day 1. It should also check that a second run on the same day logs that nothing is offered and leaves the stored values alone. A gap of exactly one missed day, where today is last + 2, is worth including because it is the smallest value that reaches the missed-days branch and must report 1. Finally, an offer without a subscriber should log that it waits.

@@ -150,6 +150,7 @@
 void DailyLoginReaward::CheckDaily() {
     engine::LogLine("Inside the Daily Login");
     if (!ReadTimestamp(initialTimer)) {
+        engine::LogLine("Daily reward: no earlier offer stored, offering day 1");
         Offer(1);
         return;
     }
@@ -157,15 +158,27 @@
     // the same day.
     const std::int64_t last = DayNumber(lastDay);
     // Whole days are compared, not elapsed hours: an offer at 23:50 allows the next one at 00:10.
-    const std::int64_t today = DayNumber(engine::StoredNow());
+    const engine::DateTime now = engine::StoredNow();
+    const std::int64_t today = DayNumber(now);
     if (today == last + 1) {
         // A stored 3 offers day 4, a stored 6 offers day 7, and the 0 left by a finished week
         // starts again at day 1.
         const std::int32_t next = StoredDayCount() + 1;
         if (next > 7) return;
+        engine::LogLine("Daily reward: the last offer, " + lastDay.ToIso() +
+                        ", was yesterday, offering day " + std::to_string(next));
         Offer(next);
-    } else if (today != last) {
-        Offer(1);  // a day was missed, or the clock went back
+    } else if (today > last) {
+        // The day of the last offer and today itself are not missed.
+        engine::LogLine("Daily reward: " + std::to_string(today - last - 1) +
+                        " day(s) missed since " + lastDay.ToIso() + ", offering day 1");
+        Offer(1);
+    } else if (today < last) {
+        engine::LogLine("Daily reward: the clock went back to " + now.ToIso() +
+                        ", before the last offer, " + lastDay.ToIso() + ", offering day 1");
+        Offer(1);
+    } else {
+        engine::LogLine("Daily reward: no new day since " + lastDay.ToIso() + ", nothing offered");
     }
 }
 
@@ -184,8 +197,15 @@
     }
     // With no subscriber the offer still stands, stored and unclaimed, and CheckForDailyReawrd can
     // announce it later. Days count from 1, hence the index day - 1.
-    if (giveReward.HasSubscribers())
-        giveReward.Raise(day, dailyAmount[static_cast<size_t>(day - 1)]);
+    const std::int32_t amount = dailyAmount[static_cast<size_t>(day - 1)];
+    if (giveReward.HasSubscribers()) {
+        engine::LogLine("Daily reward: announcing day " + std::to_string(day) + ", amount " +
+                        std::to_string(amount));
+        giveReward.Raise(day, amount);
+    } else {
+        engine::LogLine("Daily reward: no subscriber for day " + std::to_string(day) +
+                        ", the offer waits unclaimed");
+    }
 }
 
 void DailyLoginReaward::CheckForDailyReawrd() {
